The link filter tests call passesLinkFilter with the address alone, so the mode for a site read from a built folder goes unchecked. Cover local file addresses with that mode on and off, including one with a fragment, and confirm that ordinary web pages still pass and other schemes still fail when it is on.

passesLinkFilter takes a second parameter, fileAddresses, which defaults to false. The present check is QCOMPARE(passesLinkFilter(address), recorded), so it always runs with that default. The header says that with fileAddresses set, an address made of "file:///" and a path is also recorded, provided it holds no "#". If that branch broke, or if the flag were ignored, this check would not notice, and a crawl of a built folder could silently lose its links.

I want a separate pair of slots, filterFileAddresses_data and filterFileAddresses, with the flag as its own column. The alternative is to add a fileAddresses column to the table behind filter, but then every existing row would need a value that says nothing about its case. Keeping filter as it is also means that it goes on exercising the one-argument call and therefore the default value. The new slot passes the flag explicitly in every row.

The same local address should appear with the flag on and off, because that pair shows that the flag decides the result. For "file:///site/a.html" the present call can only give false. Under the new slot, that address expects true with fileAddresses true and false with fileAddresses false. "file:///site/a.html#top" expects false even with the flag on, since the fragment rule covers local files too.

The flag should only widen the filter by local files. So "http://example.test/a/b.html" must still give true with the flag on, and "ftp://example.test/file.zip" must still give false; this would catch a version that swaps one scheme for another or accepts any scheme. I leave out a bare "file:///", because the header asks for a path after it but does not say outright whether the final slash alone counts as one. The rows stay with what the header states plainly, and nothing outside the test class has to change.

@@ -17,6 +17,8 @@
 private slots:
     void filter_data();
     void filter();
+    void filterFileAddresses_data();
+    void filterFileAddresses();
     void classify_data();
     void classify();
 };
@@ -55,6 +57,28 @@
     QFETCH(QString, address);
     QFETCH(bool, recorded);
     QCOMPARE(passesLinkFilter(address), recorded);
+}
+
+void LinkFilterTest::filterFileAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fileAddresses");
+    QTest::addColumn<bool>("recorded");
+
+    QTest::newRow("local page, files on") << "file:///site/a.html" << true << true;
+    QTest::newRow("local page, files off") << "file:///site/a.html" << false << false;
+    QTest::newRow("local fragment, files on") << "file:///site/a.html#top" << true << false;
+    // The flag adds local files only: web pages still pass, and other schemes still do not.
+    QTest::newRow("web page, files on") << "http://example.test/a/b.html" << true << true;
+    QTest::newRow("file transfer, files on") << "ftp://example.test/file.zip" << true << false;
+}
+
+void LinkFilterTest::filterFileAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, fileAddresses);
+    QFETCH(bool, recorded);
+    QCOMPARE(passesLinkFilter(address, fileAddresses), recorded);
 }
 
 void LinkFilterTest::classify_data()
